Text that reaches us with its accents in decomposed form, a base letter followed by a separate combining accent, loses those accents when it is converted to Windows-1252. An "ü" that arrives as "u" plus U+0308 is written as "u?", although the code page has a byte for "ü". Names typed or copied on systems that decompose their text are damaged this way on saving, and the accent cannot be recovered. Such a pair should become the single byte of the accented letter wherever 1252 has one. An accent with no such letter directly before it should still become "?".

Utf8NachCp1252 treats every code point separately. It decodes one, asks ByteVonZeichen for its byte, and pushes either that byte or "?". That is correct for a precomposed "ü", which is U+00FC and falls into the range from 0xA0 to 0xFF that ByteVonZeichen returns unchanged. Unicode also allows the same letter to be written as "u" followed by U+0308, the combining diaeresis, and both spellings look identical on screen.

For the decomposed spelling the present loop gives a poor result. The "u" is below 0x80 and is pushed as it is. U+0308 is above 0xFF and is none of the characters that 1252 places in its upper control range, so ByteVonZeichen returns -1 and the loop pushes "?". The user sees an ordinary "ü" in the program and gets "u?" back from the file.

Take "Müller" with a decomposed "ü". Its code points are M, u, U+0308, l, l, e, r, and today they become the seven bytes of "Mu?ller". With the change, U+0308 finds "u" at the end of the output and replaces it with 0xFC, so the result is the six bytes 4D FC 6C 6C 65 72. The precomposed spelling already produces those same bytes, so the two spellings end up equal.

The code page holds no combining accents at all, so a combining accent can only survive by merging with its letter. I therefore need a mapping from a base letter and an accent to a byte. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with the ASCII letters they give 58 pairs, 29 capitals and their 29 small counterparts. Letters such as "ø", "ß" or "œ" have no canonical decomposition, so they do not belong in this table.

I considered deriving the small letters from the capitals by adding 0x20, which would halve the table. It works for most pairs, but "Š", "Ž" and "Ÿ" sit in the upper control range, where the distance is different: 0x8A goes to 0x9A, and 0x9F goes to 0xFF. Writing out both cases costs some lines, but each row can then be checked against a code page chart without knowing about exceptions.

The other choice is where to combine. One way is to look ahead: after decoding a letter, decode the next sequence as well and decide whether to consume both. That needs a second decoding step with its own handling of invalid input and of the end of the text. Looking back is simpler. When an accent arrives, the letter it belongs to is already the last byte of the output, so AkzentVerbinden only has to inspect ziel.back() and overwrite it if the pair is in the table.

Looking back at bytes is safe because all base letters in the table are ASCII, and an ASCII letter in the output can only come from the same letter in the input. The replacement character is "?", which is no base letter, so an accent after an unrepresentable character finds nothing to join. An accent at the very start of the text finds an empty output, which has to be tested before back() is called. A high byte may be negative as a char, but it never equals one of the table's letters.

Pairs that 1252 cannot hold keep today's result. For "x" followed by U+0308 the table has no row, AkzentVerbinden returns false, and the code goes on to ByteVonZeichen, which yields -1 and therefore "x?". With two accents on one letter the result does improve a little: "a", U+0302, U+0301 gives "a??" today and will give "â?", because the first accent merges and the second finds the byte 0xE2, which is no base letter. I think keeping the accent that fits is better than dropping both.

Only a directly preceding letter counts. If an accent that has no row comes between the letter and a mark that would fit, a "?" already stands at the end of the output and the later mark does not reach back over it. Handling that would mean sorting marks by their combining class, which is real normalisation and far more than this conversion needs for ordinary names. The range check from U+0300 to U+036F, the block of combining diacritical marks, keeps other characters from scanning the table.

In the loop, the position has to move past the sequence before the accent is tried, because a successful merge continues straight to the next round. I therefore move the advance by laenge ahead of both branches. If it stayed at the end, a merged accent would be decoded again and then turned into "?", which would bring the fault back in another form. The comment on ByteVonZeichen also needs a clarification, since it now speaks only for a code point taken by itself.

Callers notice the difference only for text that contains such pairs. The ini code converts its text through this function, so decomposed and precomposed spellings of a key should now lead to the same bytes. One consequence is that an entry already saved under a name containing "u?" is probably no longer found through the decomposed spelling, because that spelling now gives 0xFC. The damaged name was never a correct key, so I accept that.

The file name code compares a name with its round trip through 1252. A decomposed name fails that comparison today because of the "?", and it will still fail, since the way back yields the precomposed spelling, which consists of different UTF-8 bytes. That is the right answer there, because a file name may have to match byte for byte. The opposite round trip, from 1252 bytes to UTF-8 and back, is unaffected: no byte of the code page maps to a combining accent, so the new branch never applies to it.

A test should pin down one pair for each of the eight accents, with capital and small letters, and in particular the ones outside the Latin-1 range: "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also fix the negative cases: an accent at the start gives "?", "x" with U+0308 gives "x?", and the two accents on "a" give 0xE2 followed by "?". A whole word such as "Müller" in both spellings, compared for equal output, would show that the position advances correctly after a merge.

@@ -13,6 +13,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and the combining accent that follows it in decomposed text, with the byte of the
+// accented letter.
+struct Zusammensetzung {
+    char32_t akzent;
+    char grund;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page that Unicode can also write as ASCII letter and accent.
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 char32_t ZeichenVonByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kObereSteuerzeichen[byte - 0x80];
@@ -20,7 +69,8 @@
     return byte;
 }
 
-// The byte of a code point, or none when 1252 cannot hold it.
+// The byte of a code point taken by itself, or none when 1252 cannot hold it. A combining accent
+// has none; AkzentVerbinden joins it to its letter.
 int ByteVonZeichen(char32_t zeichen) {
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) {
         return static_cast<int>(zeichen);
@@ -31,6 +81,21 @@
         }
     }
     return -1;
+}
+
+// Joins a combining accent to the letter that the 1252 text ziel ends with. Returns false and
+// leaves ziel alone when zeichen is no such accent or 1252 has no byte for the two together.
+bool AkzentVerbinden(std::string& ziel, char32_t zeichen) {
+    if (ziel.empty() || zeichen < 0x0300 || zeichen > 0x036F) {
+        return false;
+    }
+    for (const Zusammensetzung& z : kZusammensetzungen) {
+        if (z.akzent == zeichen && z.grund == ziel.back()) {
+            ziel.back() = static_cast<char>(z.byte);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Utf8Anhaengen(std::string& ziel, char32_t zeichen) {
@@ -110,9 +175,13 @@
             ++pos;
             continue;
         }
+        pos += laenge;
+        // Decomposed text: the letter is already written, its accent follows.
+        if (AkzentVerbinden(ergebnis, zeichen)) {
+            continue;
+        }
         const int byte = ByteVonZeichen(zeichen);
         ergebnis.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        pos += laenge;
     }
     return ergebnis;
 }
